The cache tests only show the inter-process lock held by a dead process or held past the timeout. The case the lock exists for is missing: a waiter that gets it because a live holder lets go, or dies, while the waiter is waiting. A whole process that meets a held lock and then reads the cache is missing too. The processes behind these tests are also handled loosely. A failed assertion can leave a lock holder running, and a helper program that never started is reported as if it had ended well. Please cover the handover and make process failures say what happened.

The two lock tests each build their own forked holder. In the first, the child takes the lock and kills itself with SIGKILL at once. In the second, the child reports over one pipe, then blocks on another until the parent closes it. Between them they cover a dead holder and a holder that outlasts the wait. Neither covers the ordinary course of events, in which a holder finishes its work and the next process takes over.

That handover is what the lock promises. Its header says that a live holder is waited for up to 3000 ms and that the kernel releases the lock when its holder dies. An implementation that tried once, slept for the whole timeout and then gave up without trying again would pass both tests as they stand. I want a case in which the lock becomes free during the wait, once by an orderly release and once by a kill.

Writing those cases with a third and fourth copy of the fork and pipe code would be a poor bargain. The second test already spends more than twenty lines on pipe ends and the ready byte before it checks anything. It is also fragile: once the fork has succeeded, a failing assertion returns from the test body with `release[1]` still open. The child then stays blocked in `read`, holding the lock, until the test process itself ends.

So I put the holder into one class, `LockHolder`. Its constructor forks, waits for the child's answer and records whether the lock was taken. `End` sends one order, release or kill, and `Wait` reports how the process ended. The destructor kills and reaps a holder that is still running, so a test that leaves early leaves no holder behind.

The order is carried out 200 ms after it arrives. I could instead release from a second thread in the test, but then the test process would fork while it has threads of its own, or need careful ordering to avoid that. With the delay inside the child, the test sends the order and goes straight into its wait. If the machine is slow and the lock is already free when the waiter starts, the checks still hold, so the delay cannot make the test flaky. For that reason I also put no lower bound on the waiting time.

A release has to be told apart from an exit, because the kernel frees the lock at process exit anyway. The child therefore destroys its `InterProcessLock` in an inner scope and then keeps reading the order pipe until the parent closes it. While the waiter is trying, the holder has let go but is still alive, so what the test sees is the destructor's release. `Wait` closes the order pipe first, which lets the child reach its exit.

Both pipes are opened with `O_CLOEXEC`. One new test spawns the helper program while a holder is alive, and without that flag the helper would inherit the write end of the order pipe. The holder would then see no end of file until the helper had gone too. The forked child closes the parent's ends itself, so it also notices if the test process disappears: its `read` fails to deliver an order and it exits with code 4.

The second weakness is in how helper programs are started and reaped. When `posix_spawn` fails, `h.pid` becomes -1 and nothing else is said. `Finish` then passes that -1 to `waitpid`, where it means any child rather than no child. If the test has other children, the call can take the status of one of them.

Take a helper path that does not exist. `posix_spawn` returns an error, the only write end of the pipe is closed, and `read` delivers nothing. With no other child, `waitpid(-1, ...)` fails and leaves `status` at 0. `WIFEXITED(0)` is true and the exit code reads as 0, so `Finish` returns an empty string without the `<helper failed>` marker. With the new lines the test gets a failure naming the helper path and the system's error text, and `Finish` returns a newline followed by `<helper failed: not started>`.

A small function, `WaitFor`, carries this. It refuses a pid that is not positive, checks that `waitpid` returned the pid it was asked for, and answers with text such as `exit 0` or `signal 9`. Text suits this file better than a raw status, since a mismatch in `EXPECT_EQ` then prints the whole story. The helper, the lock holder and the process that the temporary-file test creates to be dead can all use it. That last test currently throws the status away, and now it asks for `exit 0`.

I keep a nonzero helper exit as a remark in the returned text and do not turn it into a failure of its own. The marker treats 0 as success already, but whether the helper exits with 0 in each situation these tests create still has to be checked in the helper. A failure to start is different: no test that runs the helper can mean anything without it, so that one fails at once.

In the handover test, the steps for the release case are these. The holder answers `L`, and a lock attempt with a timeout of 0 fails, which proves that the lock is really held. The test sends the release order and constructs a lock with the default timeout. About 200 ms later the holder lets go, the waiter reports `IsLocked()` true and `TimedOut()` false, and the holder ends with `exit 0`. The kill case is the same apart from the ending, which is the text for `SIGKILL`. The lock file must still be a regular file after both.

The whole-process test first lets a helper write the cache file, then starts a second helper while the lock is held and orders the release. The helper should print `rc=0 loaded=0 ok=1`, meaning that it took the cached details and did not load the module. It should also print `multiprocess=1`, because the type leaves the inter-process lock only after a timeout and none occurs here. Since 200 ms is far below the 3000 ms limit, a loaded machine has ample room.

The existing lock tests keep their checks. The killed-holder test still demands that the process died by a signal, now precisely `SIGKILL`, before one try with a timeout of 0 must succeed. The live-holder test still needs the holder to have the lock before and after the two failed waits, and to end cleanly. I add one check there: the second waiter, with its 100 ms limit, must report `TimedOut()`, which is what separates a busy lock from a lock file that could not be opened.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,20 @@
 using namespace details_test;
 namespace mv = mvMorvaV14_0_83_84;
 namespace Cache = MCComponentDetailsCache;
+
+// Waits for one process of ours and says how it ended: "exit <code>",
+// "signal <number>", or "not started" when there is no such process.
+std::string WaitFor(pid_t pid)
+{
+    if (pid <= 0)
+        return "not started";
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        return "not reaped";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
 
 // A running helper process with its standard output.
 struct Helper {
@@ -49,8 +65,11 @@
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     std::string helper = HELPER_PATH, arg = module.string();
     char* argv[] = {helper.data(), arg.data(), nullptr};
-    if (::posix_spawn(&h.pid, helper.c_str(), &actions, nullptr, argv, environ) != 0)
+    const int error = ::posix_spawn(&h.pid, helper.c_str(), &actions, nullptr, argv, environ);
+    if (error != 0) {
+        ADD_FAILURE() << helper << " not started: " << std::strerror(error);
         h.pid = -1;
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     h.out = fds[0];
@@ -64,10 +83,9 @@
     for (ssize_t n; (n = ::read(h.out, buf, sizeof buf)) > 0;)
         text.append(buf, size_t(n));
     ::close(h.out);
-    int status = 0;
-    ::waitpid(h.pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        text += "\n<helper failed>";
+    const std::string end = WaitFor(h.pid);
+    if (end != "exit 0")
+        text += "\n<helper failed: " + end + ">";
     return text;
 }
 
@@ -76,6 +94,77 @@
     Helper h = StartHelper(module);
     return Finish(h);
 }
+
+// A process that takes the inter-process lock and keeps it until it is told
+// how to end. One still running when its test leaves is killed.
+class LockHolder {
+public:
+    enum class EEnd : char { release = 'R', kill = 'K' };
+
+    LockHolder()
+    {
+        int answer[2], orders[2];
+        if (::pipe2(answer, O_CLOEXEC) != 0 || ::pipe2(orders, O_CLOEXEC) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(answer[0]);
+            ::close(orders[1]);
+            Hold(answer[1], orders[0]);
+        }
+        ::close(answer[1]);
+        ::close(orders[0]);
+        m_orders = orders[1];
+        char c = 0;
+        m_holds = ::read(answer[0], &c, 1) == 1 && c == 'L';
+        ::close(answer[0]);
+    }
+    ~LockHolder()
+    {
+        if (m_pid > 0)
+            ::kill(m_pid, SIGKILL);
+        Wait();
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool Holds() const { return m_holds; }
+    // Carried out kEndDelayMs later, when a waiter has begun to wait.
+    void End(EEnd how) { EXPECT_EQ(::write(m_orders, &how, 1), 1); }
+    std::string Wait()
+    {
+        if (m_orders >= 0)
+            ::close(std::exchange(m_orders, -1));
+        return WaitFor(std::exchange(m_pid, -1));
+    }
+
+private:
+    static constexpr int kEndDelayMs = 200;
+
+    [[noreturn]] static void Hold(int answer, int orders)
+    {
+        char c;
+        {
+            Cache::InterProcessLock lock("holder");
+            c = lock.IsLocked() ? 'L' : 'F';
+            if (::write(answer, &c, 1) != 1 || ::read(orders, &c, 1) != 1)
+                ::_exit(4);
+            ::usleep(kEndDelayMs * 1000);
+            if (c == char(EEnd::kill))
+                ::kill(::getpid(), SIGKILL);
+            if (!lock.IsLocked())
+                ::_exit(5);
+        }
+        // The lock is released, but the process lives until the test waits for it.
+        while (::read(orders, &c, 1) > 0) {
+        }
+        ::_exit(0);
+    }
+
+    pid_t m_pid = -1;
+    int m_orders = -1;
+    bool m_holds = false;
+};
 
 int64_t MTime(const fs::path& p)
 {
@@ -365,17 +454,10 @@
 TEST_F(CacheTest, ALockHeldByAKilledProcessCostsTheNextNoWait)
 {
     fs::create_directories(m_home / "Diagnostics" / CPlugInTypeInfo::kMultiProcessSwitch);
-    pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        Cache::InterProcessLock lock("holder");
-        if (lock.IsLocked())
-            ::kill(::getpid(), SIGKILL);
-        ::_exit(3);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the holder could not take the lock";
+    LockHolder holder;
+    ASSERT_TRUE(holder.Holds());
+    holder.End(LockHolder::EEnd::kill);
+    ASSERT_EQ(holder.Wait(), "signal " + std::to_string(SIGKILL));
 
     {
         Cache::InterProcessLock next("next", 0);  // one try, no waiting
@@ -392,27 +474,8 @@
 // holder. Threads of one process exclude each other as processes do.
 TEST_F(CacheTest, ALiveHolderKeepsTheLockPastTheTimeout)
 {
-    int ready[2], release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        ::close(ready[0]);
-        ::close(release[1]);
-        Cache::InterProcessLock lock("holder");
-        char c = lock.IsLocked() ? 'L' : 'F';
-        if (::write(ready[1], &c, 1) != 1)
-            ::_exit(4);
-        while (::read(release[0], &c, 1) > 0) {
-        }
-        ::_exit(lock.IsLocked() ? 0 : 5);
-    }
-    ::close(ready[1]);
-    ::close(release[0]);
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'L');
+    LockHolder holder;
+    ASSERT_TRUE(holder.Holds());
 
     const mv::Logger::ELevel level = mv::Logger::GetLevel();
     mv::Logger::SetLevel(mv::Logger::ELevel::warning);
@@ -433,16 +496,62 @@
     {
         Cache::InterProcessLock again("again", 100);
         EXPECT_FALSE(again.IsLocked());
-    }
-    ::close(release[1]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(again.TimedOut());
+    }
+    holder.End(LockHolder::EEnd::release);
+    ASSERT_EQ(holder.Wait(), "exit 0");
 
     Cache::InterProcessLock first("first", 0);
     ASSERT_TRUE(first.IsLocked());
     Cache::InterProcessLock second("second", 0);
     EXPECT_FALSE(second.IsLocked());
+}
+
+// A waiter gets the lock within its timeout when the live holder lets go of
+// it, though that process runs on, and when the holder is killed.
+TEST_F(CacheTest, AWaiterGetsTheLockWhenItsHolderLetsGoOrIsKilled)
+{
+    struct Case {
+        LockHolder::EEnd how;
+        std::string end;
+    };
+    const Case cases[] = {
+        {LockHolder::EEnd::release, "exit 0"},
+        {LockHolder::EEnd::kill, "signal " + std::to_string(SIGKILL)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.end);
+        LockHolder holder;
+        ASSERT_TRUE(holder.Holds());
+        {
+            Cache::InterProcessLock early("early", 0);
+            EXPECT_FALSE(early.IsLocked());
+        }
+        holder.End(c.how);
+        {
+            Cache::InterProcessLock waiter("waiter");
+            EXPECT_TRUE(waiter.IsLocked());
+            EXPECT_FALSE(waiter.TimedOut());
+        }
+        EXPECT_EQ(holder.Wait(), c.end);
+        EXPECT_TRUE(fs::is_regular_file(Cache::InterProcessLockPath()));
+    }
+}
+
+// A whole process that meets a held lock waits, then takes the cached details
+// and stays with the inter-process lock, since nothing timed out.
+TEST_F(CacheTest, AProcessWaitsForAHeldLockAndThenReadsTheCache)
+{
+    fs::create_directories(m_home / "Diagnostics" / CPlugInTypeInfo::kMultiProcessSwitch);
+    WriteCacheFileByHelper();
+    LockHolder holder;
+    ASSERT_TRUE(holder.Holds());
+    Helper h = StartHelper(m_module);
+    holder.End(LockHolder::EEnd::release);
+    const std::string out = Finish(h);
+    EXPECT_NE(out.find("rc=0 loaded=0 ok=1"), std::string::npos) << out;
+    EXPECT_NE(out.find("multiprocess=1"), std::string::npos) << out;
+    EXPECT_EQ(holder.Wait(), "exit 0");
 }
 
 // Temporary files that a dead process left beside a cache file go with the
@@ -454,7 +563,7 @@
     ASSERT_GE(dead, 0);
     if (dead == 0)
         ::_exit(0);
-    ASSERT_EQ(::waitpid(dead, nullptr, 0), dead);
+    ASSERT_EQ(WaitFor(dead), "exit 0");
     const fs::path folder = m_file.parent_path();
     const std::string stale = ".tmp." + std::to_string(dead) + ".0";
     const std::string live = ".tmp." + std::to_string(::getppid()) + ".0";
